The host tests for a worker that ends exercise one request that gets no answer at all. They do not show that several requests open to the same worker are all cut off. They also do not show what happens to an event stream that has already delivered bytes when its worker goes silent in the middle of an event. Please cover both cases: several waiting requests must fail promptly, and so must a half-written stream. The half-written event must not reach the page, while the whole event before it and the fault after it must. These are the situations a crashed panel leaves behind.

The supervisor lists each connection to the serving worker in `SupervisorState::workerClients`, and `stopWorkerConnections` is meant to cut off every listed one when the worker ends. The reason is that a dead worker's sockets can stay open, so a request or a stream would otherwise wait until its read times out. The present test of this promise starts a single thread, waits until the `asked` flag is set, expects exactly one listed client and then ends the worker.

That leaves two weak spots. With a single listed client, an implementation that stops only the first entry of the set passes just as well as one that stops them all. In addition, the `/api/events` handler of `SilentWorker` never produces a response while it waits, so the client is always blocked before any header or body arrives. A stream that is already delivering body bytes is a different state for the client, and nothing in this request test reaches it.

The second spot matters most to a page. A worker that dies while writing leaves something like `data: {"b"` without its line end. The supervisor then has to get out of the read, close the broken event with `RelayedEventStream::closing()` and send the fault. The class is probably checked on its own with prepared text, but a check that feeds it from a real cut connection joins the two halves of the job.

For the first spot I widen the existing test instead of copying it. It holds a vector of three `httplib::Error` values, all starting as `Success`, and one thread per value. Each thread still makes its own `WorkerConnection` for generation 4 with the 120 second read timeout, and it writes its result into its own element, so the threads share no result variable.

The fake worker therefore has to count. As a `bool`, `asked` becomes true with the first request, and the main thread could then end the worker while the other two are listed but not yet sent. The comment in the test already explains that such a request misses the stop and waits out its timeout. I make `asked` a `std::size_t` and wait until it equals `errors.size()`.

Take the three requests as an example. Under the flag, the wait could finish after one arrival, and the expectation of one listed client would fail or pass depending on how far the other threads have come. Under the counter, the wait finishes at 3, at which point all three connections are constructed and so listed, and the expected size is 3. Every element must then differ from `Success`, and the set must be empty after the joins.

The three handlers block at the same time, so the test server needs at least three worker threads. The default thread pool of `httplib` is probably eight threads or more, so three requests fit comfortably. I keep the number small for that reason, since three is already enough to tell stopping one client from stopping them all.

For the stream, `SilentWorker` gets a second route, `/api/stream`, and an optional constructor argument with the bytes to write. The waiting part moves into a `hold` member that both routes use. I leave `/api/events` without any answer, because a request blocked before the response is still a case worth keeping, and the request test continues to ask for that path.

The stream route uses a chunked content provider. With chunked encoding the client knows that the body is incomplete when the connection goes away, so an error is the right expectation. A body that simply runs until the connection closes could look like a normal end to the client. `serveEventStream` would be closer to the real worker, but its header does not say which encoding it uses, so I would be resting an expectation on something still to be checked. Once `hold` returns, the provider returns false, which ends the stream during teardown.

The moment of the stop needs care here as well. When the worker has written its bytes, they may still be on the way to the client, and shutting the socket down could lose them on some platforms. So the new test does not wait on `asked`. It waits until the receiver has collected as many bytes as were written, under its own mutex and condition variable, and only then raises the generation and calls `stopWorkerConnections`.

The written text is a whole `trace` event with `{"a":1}`, followed by `event: state` and the piece `data: {"b"`. If the fault were appended straight after that piece, the page's parser would read `data: {"b"event: fault` as one line, then take the fault's data as a further line. It would dispatch a single `state` event with both joined, and the fault would be lost. With `closing()` in between, the page gets the `trace` event first and the fault last.

I expect exactly that and no more. The header of `RelayedEventStream` says that the closing text completes an event of a type no page listens to, so an additional event may appear between the two. The test therefore checks the first event, the last event and the absence of any `state` event, and it does not fix the number of events or the name of the extra one. It does require at least two events before it looks at the front and the back.

Both tests keep the same outer limits. The read timeout is 120 seconds and the elapsed time must stay below 60, so a connection that was not cut fails the check instead of quietly passing after its timeout. The waits for arrival are also bounded by 60 seconds, and they use `EXPECT_TRUE` so that the test still ends the worker and joins its threads when something goes wrong. An early return there would destroy a joinable thread and terminate the program.

Nothing outside the tests has to change, because the new cases ask only for what the headers already promise. The existing expectations stay: failure of the request, the time limit and the empty list at the end, now applied to three requests in place of one. The single-client count lives on in the stream test, which expects one listed client before the stop and none after the join.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,21 +78,26 @@
     }
 }
 
-// A worker whose stream never writes and never ends, as a crashed one's may.
+// A worker that never ends an answer, as a crashed one may not: a request to
+// /api/events gets nothing, one to /api/stream the first bytes of a stream.
 struct SilentWorker {
     httplib::Server server;
     int port = 0;
     std::mutex mutex;
     std::condition_variable released;
-    bool asked = false;  // a request waits on it
+    std::size_t asked = 0;  // the requests that came to wait on it
     bool release = false;
     std::thread thread;
-    SilentWorker() {
-        server.Get("/api/events", [this](const httplib::Request&, httplib::Response&) {
-            std::unique_lock<std::mutex> lock(mutex);
-            asked = true;
-            released.notify_all();
-            released.wait(lock, [this] { return release; });
+    // written: what a stream writes before it falls silent.
+    explicit SilentWorker(const std::string& written = "") {
+        server.Get("/api/events", [this](const httplib::Request&, httplib::Response&) { hold(); });
+        server.Get("/api/stream", [this, written](const httplib::Request&, httplib::Response& res) {
+            auto stream = [this, written](std::size_t, httplib::DataSink& sink) {
+                sink.write(written.data(), written.size());
+                hold();
+                return false;  // the test is over: no more of it
+            };
+            res.set_chunked_content_provider("text/event-stream", stream);
         });
         port = zarn_host::bindServer(server, "127.0.0.1", 0);
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -104,6 +110,13 @@
         released.notify_all();
         server.stop();
         thread.join();
+    }
+    // Keeps the request that calls it waiting until the worker is released.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++asked;
+        released.notify_all();
+        released.wait(lock, [this] { return release; });
     }
 };
 
@@ -113,18 +126,63 @@
     SupervisorState state;
     state.generation = 4;
     auto started = std::chrono::steady_clock::now();
-    httplib::Error error = httplib::Error::Success;
-    std::thread request([&] {
+    std::vector<httplib::Error> errors(3, httplib::Error::Success);
+    std::vector<std::thread> requests;
+    for (auto& error : errors) requests.emplace_back([&] {
         WorkerConnection connection(state, worker.port, 4, "token");
         connection.client().set_read_timeout(120, 0);
         error = connection.client().Get("/api/events").error();
     });
-    // Once the request waits on the worker, the worker ends. (Listed but not
+    // Once every request waits on the worker, the worker ends. (Listed but not
     // yet sent, a request would miss the stop and wait out its timeout.)
     {
         std::unique_lock<std::mutex> lock(worker.mutex);
-        EXPECT_TRUE(worker.released.wait_for(lock, std::chrono::seconds(60), [&] { return worker.asked; }))
-            << "the request never reached the worker";
+        auto allAsked = [&] { return worker.asked == errors.size(); };
+        EXPECT_TRUE(worker.released.wait_for(lock, std::chrono::seconds(60), allAsked))
+            << "only " << worker.asked << " requests reached the worker";
+    }
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        EXPECT_EQ(state.workerClients.size(), errors.size());
+        ++state.generation;
+        zarn_host::stopWorkerConnections(state);
+    }
+    for (auto& request : requests) request.join();
+    for (auto error : errors) EXPECT_NE(error, httplib::Error::Success);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "waited for the read timeout";
+    EXPECT_TRUE(state.workerClients.empty());
+}
+
+TEST(worker_connection, a_worker_that_ends_in_mid_event_cuts_off_its_stream) {
+    const std::string written = "event: trace\ndata: {\"a\":1}\n\nevent: state\ndata: {\"b\"";
+    SilentWorker worker(written);
+    ASSERT_NE(worker.port, 0);
+    SupervisorState state;
+    state.generation = 4;
+    auto started = std::chrono::steady_clock::now();
+    std::mutex pageMutex;
+    std::condition_variable arrived;
+    RelayedEventStream relayed;
+    std::string page;
+    httplib::Error error = httplib::Error::Success;
+    std::thread stream([&] {
+        WorkerConnection connection(state, worker.port, 4, "token");
+        connection.client().set_read_timeout(120, 0);
+        auto receive = [&](const char* data, std::size_t size) {
+            std::lock_guard<std::mutex> lock(pageMutex);
+            relayed.pass(data, size);
+            page.append(data, size);
+            arrived.notify_all();
+            return true;
+        };
+        error = connection.client().Get("/api/stream", receive).error();
+    });
+    // The worker ends once its bytes are here: on their way, the stop could
+    // lose them.
+    {
+        std::unique_lock<std::mutex> lock(pageMutex);
+        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(60), [&] { return page.size() >= written.size(); }))
+            << "the stream's first bytes never arrived";
     }
     {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -132,10 +190,17 @@
         ++state.generation;
         zarn_host::stopWorkerConnections(state);
     }
-    request.join();
+    stream.join();
     EXPECT_NE(error, httplib::Error::Success);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "waited for the read timeout";
     EXPECT_TRUE(state.workerClients.empty());
+    EXPECT_EQ(page, written);
+    // The page gets the whole event and the fault, nothing of the broken one.
+    auto events = dispatched(page + relayed.closing() + "event: fault\ndata: {}\n\n");
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), std::make_pair(std::string("trace"), std::string("{\"a\":1}")));
+    EXPECT_EQ(events.back(), std::make_pair(std::string("fault"), std::string("{}")));
+    for (auto& e : events) EXPECT_NE(e.first, "state") << e.second;
 }
 
 TEST(worker_connection, one_made_for_a_worker_that_ended_is_not_listed) {
